The stat tests accept results that are wrong. They check only one byte past the end of each record and four bytes after an overflow. They skip some time fields, and they do not look at the buffer after a getattr error, an unknown descriptor or a successful call on a path-only descriptor. The one bad buffer they try runs past the user address limit, so an unmapped or read-only page is not tested. Tighten the tests so that a misplaced time field, a stray write or a missed fault fails them. The kernel code stays as it is.

The job of these tests is to show that fstat and fstat64 write the right bytes at the right offsets, and nothing else. `fill_ff` prepares for that by setting 256 bytes at `UBUF` to 0xff before a call. The checks that follow use very little of that preparation, so several wrong results would still pass.

The clearest case is the end of each record. After fstat64 the test compares `b[104]` with 0xff, and after fstat it compares `b[144]`. The message on the first check says that nothing is written past 104 bytes, but the check covers one byte. A copy that left byte 104 alone and overwrote byte 108 would pass today. I want the check to cover every filled byte from the end of the record onwards.

The overflow check has the same weakness. When `c.stat_result` is nonzero, the test compares `bytes(4)` with four 0xff bytes and calls that "nothing written". Suppose the size is 2^31 and the old call returns `-EOVERFLOW`, but it has already stored something at offset 16. The first four bytes are still 0xff, so the present check passes. When all 256 bytes are examined, the byte at offset 16 fails and its offset is printed.

The successful branch of that loop checks nothing in the old record beyond the return value. For a size of 2^31 - 1 and a device of `MKDEV(4, 65)`, the call must return 0, and the record should hold 2147483647 at offset 48 and 0x441 at offset 36. These are the interesting values, because this is the largest size the signed 32-bit field can hold. Both encodings give 0x441 for this device, since its major and minor are each below 256, so `c.rdev64` can serve as the expected value in the old record too. I also refill the buffer before fstat64, so that its checks cannot be met by bytes the old call left behind.

Some time fields are missing as well. The stat64 test reads the mtime seconds at offset 72 and goes straight to the ctime seconds at 80, so the nanoseconds at 76 are not compared. The old record test reads offset 56 and then 76, which leaves out four words between them. The header's layout puts the atime nanoseconds at 60, the mtime pair at 64 and 68, and the ctime seconds at 72. The fixture gives these fields the distinct values 12, 21, 22 and 31, so swapping two of them becomes visible once each word is read.

The third group is calls that fail before there is a record to copy. The getattr slot that returns `-EIO` is tested only through the return value of fstat64. I fill the buffer first, make both calls, expect `-EIO` from each, and then require the whole filled area to be untouched. The descriptor 99 case gets the same treatment for `-EBADF`. The system calls themselves are not in front of me here, but the two records very probably share one attribute lookup, so the error should reach both callers unchanged.

The path-only descriptor is the reverse: the call succeeds, and the test then looks at nothing. A call that returned 0 without filling the record would pass at present. With the buffer filled first, such a call would leave 0xffffffffffffffff at offset 16, whereas a correct one puts 0x1234 there. That value also shows that the inode's own fields are reported again after `i_op` is restored.

The bad-buffer check is narrower than its comment suggests. It passes 0x7fffffc0, and a 104-byte record there ends at 0x80000028, which is above the user limit of 0x80000000. A range check alone can therefore reject it, without any page being touched. To test a real fault I use addresses well below the limit. At `UBUF + 4096` the whole record lies on a page that the fixture does not map, and at `UBUF + 4096 - 64` the record begins on the mapped page and runs off its end. Both system calls should return `-EFAULT` at both addresses.

A read-only page is a different reason for a write to fail, so it deserves its own check. The user-memory model lets a test change the protection of a mapped page, and its `poke` and `peek` ignore permissions. I can therefore fill the page, make it read-only, make both calls, and still read the bytes back to confirm that they are all 0xff. The existing check above the limit stays, since it covers a separate path.

For the untouched bytes I prefer one fixture helper that takes a starting offset, rather than larger vector comparisons written out in each test. The same question comes up with start offsets of 0, 104 and 144, and a per-byte check names the offset that was written, while comparing two vectors prints a long dump. The helper and `fill_ff` must agree on the length, so the 256 moves into a constant that both use, and its comment moves with it.

I considered checking the padding words in the middle of the old record too. The present test states that bytes 88 to 143 are zero, but the lines around it say nothing about the earlier padding, so I leave that expectation out instead of guessing. I also keep the fault cases in a test of their own, because they concern the destination buffer and not owners or getattr.

What the tests should pin down is then simple to state. A successful call writes its record and stops at the record's end, with the time fields at their own offsets. A call that overflows, fails in getattr or names an unknown descriptor leaves the buffer as it was. An unmapped or read-only destination gives `-EFAULT` for both records. No existing expectation is weakened, because each wider check includes the bytes that the narrower one compared.

@@ -74,9 +74,16 @@
     host::user_thread_scope user(us);
     return sys_fstat64(fd, reinterpret_cast<varnu::stat64 __user *>(UBUF));
   }
+  // The number of bytes fill_ff sets at UBUF. It covers both record sizes, so any byte the call
+  // does not write stays 0xff.
+  static constexpr size_t FILLED = 256;
+  // Checks that every filled byte at or after `from` is still 0xff.
+  void expect_ff_from(size_t from) {
+    auto b = bytes(FILLED);
+    for (size_t off = from; off < FILLED; off++) EXPECT_EQ(b[off], 0xff) << "written at " << off;
+  }
   void fill_ff() {
-    // 256 bytes covers both record sizes, so any byte the call does not write stays 0xff.
-    std::vector<unsigned char> ff(256, 0xff);
+    std::vector<unsigned char> ff(FILLED, 0xff);
     us.poke(UBUF, ff.data(), ff.size());
   }
 };
@@ -97,12 +104,13 @@
   EXPECT_EQ(at<u32>(b, 64), 11u);
   EXPECT_EQ(at<u32>(b, 68), 12u);
   EXPECT_EQ(at<u32>(b, 72), 21u);
+  EXPECT_EQ(at<u32>(b, 76), 22u);
   EXPECT_EQ(at<u32>(b, 80), 31u);
   EXPECT_EQ(at<u32>(b, 84), 32u);
   EXPECT_EQ(at<u32>(b, 88), 4096u);
   EXPECT_EQ(at<u64>(b, 96), 16u);
-  // The stat64 record is 104 bytes.
-  EXPECT_EQ(b[104], 0xff) << "nothing written past 104 bytes";
+  // The stat64 record is 104 bytes, and nothing is written past it.
+  expect_ff_from(104);
 }
 
 TEST_F(Stat, StatRecordAtItsOffsets) {
@@ -118,12 +126,16 @@
   // The old record holds the size in 32 bits at offset 48, against 64 bits at 56 in stat64.
   EXPECT_EQ(at<s32>(b, 48), 5000);
   EXPECT_EQ(at<u32>(b, 56), 11u);
+  EXPECT_EQ(at<u32>(b, 60), 12u);
+  EXPECT_EQ(at<u32>(b, 64), 21u);
+  EXPECT_EQ(at<u32>(b, 68), 22u);
+  EXPECT_EQ(at<u32>(b, 72), 31u);
   EXPECT_EQ(at<u32>(b, 76), 32u);
   EXPECT_EQ(at<u32>(b, 80), 4096u);
   EXPECT_EQ(at<u32>(b, 84), 16u);
   // Bytes 88 to 143 are zeroed, and the record ends at 144.
   for (size_t off = 88; off < 144; off += 4) EXPECT_EQ(at<u32>(b, off), 0u) << off;
-  EXPECT_EQ(b[144], 0xff);
+  expect_ff_from(144);
 }
 
 struct overflow_case {
@@ -152,8 +164,17 @@
     fe.ino->i_rdev = c.rdev;
     fill_ff();
     EXPECT_EQ(fstat(), c.stat_result);
-    // On overflow the old call writes nothing, so the first bytes are still 0xff.
-    if (c.stat_result) EXPECT_EQ(bytes(4), std::vector<unsigned char>(4, 0xff)) << "nothing written";
+    if (c.stat_result) {
+      // On overflow the old call writes nothing, so the whole filled area is still 0xff.
+      expect_ff_from(0);
+    } else {
+      // A major and minor below 256 have the same encoding in both records.
+      auto old_record = bytes(144);
+      EXPECT_EQ(at<u32>(old_record, 36), c.rdev64);
+      EXPECT_EQ(at<s32>(old_record, 48), c.size);
+    }
+    // Filled again, so the checks below cannot be met by what the old call wrote.
+    fill_ff();
     ASSERT_EQ(fstat64(), 0);
     auto b = bytes(104);
     EXPECT_EQ(at<s64>(b, 56), c.size);
@@ -183,19 +204,46 @@
   ASSERT_EQ(fstat64(), 0);
   EXPECT_EQ(at<u64>(bytes(24), 16), 77u);
   ops.getattr = [](const path *, kstat *, u32, unsigned) { return -EIO; };
+  // A failed getattr leaves no record to copy, whichever call asked for it.
+  fill_ff();
+  EXPECT_EQ(fstat(), -EIO);
   EXPECT_EQ(fstat64(), -EIO);
+  expect_ff_from(0);
   // The original inode operations are restored so the rest of the test sees the plain inode again.
   fe.ino->i_op = saved;
 
   // Path-only descriptors count; unknown ones do not; bad buffers fault.
   file *p = fe.open(&plain_fops, FMODE_PATH);
   fd = fe.install(p);
+  fill_ff();
   EXPECT_EQ(fstat64(), 0);
+  EXPECT_EQ(at<u64>(bytes(24), 16), 0x1234u) << "the inode's own number again";
   // 99 was never installed, so lookup of the descriptor fails with -EBADF.
   fd = 99;
+  fill_ff();
   EXPECT_EQ(fstat64(), -EBADF);
+  expect_ff_from(0);
+  // This record would end at 0x80000028, above the user address limit.
   host::user_thread_scope user(us);
   EXPECT_EQ(sys_fstat64(0, reinterpret_cast<varnu::stat64 __user *>(0x7fffffc0)), -EFAULT);
+}
+
+TEST_F(Stat, UnmappedAndReadOnlyBuffersFaultForBothRecords) {
+  {
+    host::user_thread_scope user(us);
+    // Only the page at UBUF is mapped. The first record lies wholly past it; the second starts on
+    // its last 64 bytes and runs off the end.
+    for (uintptr_t addr : {UBUF + 4096, UBUF + 4096 - 64}) {
+      EXPECT_EQ(sys_newfstat(fd, reinterpret_cast<varnu::stat __user *>(addr)), -EFAULT) << addr;
+      EXPECT_EQ(sys_fstat64(fd, reinterpret_cast<varnu::stat64 __user *>(addr)), -EFAULT) << addr;
+    }
+  }
+  // A mapped page without write permission faults too, and keeps its contents.
+  fill_ff();
+  us.protect(UBUF, 4096, host::user_read);
+  EXPECT_EQ(fstat(), -EFAULT);
+  EXPECT_EQ(fstat64(), -EFAULT);
+  expect_ff_from(0);
 }
 
 TEST(StatBytes, AccountingCarriesWholeBlocks) {
